The full-grid frame benchmark gives one median for the whole frame. To learn what the cells, tiles, labels or UI contribute, someone has to start it again with VZ_BENCH_SKIP for each part and subtract the medians by hand, across separate processes. We want a single run to report this. When VZ_BENCH_BREAKDOWN is set, print after the usual result what the frame costs without each part that is still in it, measured over the same stretch of the drag. Finish with the frame measured again once everything is back. Without that variable, measurement and output stay as they are.

The benchmark fills the grid, drags a finger back and forth, and prints the median of 600 frames. The only help with finding out where that time goes is VZ_BENCH_SKIP, which is read once before the drag and disables the named parts for the rest of the process. One process therefore yields one number for one configuration, and the cost of a part only appears when somebody runs the program twice and subtracts.

That is awkward for the question this program exists to answer. The target is 8 ms on one core, and when the median passes it, the next thing a maintainer wants to know is which part to look at. Today that takes five process starts, each of which rebuilds the scene and its 2235 tiles. The medians then come from different processes, so anything that differs between process starts ends up in the difference.

I want the program to do the subtraction itself: measure the full frame, then take out one part at a time, measure again, put the part back, and print the difference. I make this opt-in through VZ_BENCH_BREAKDOWN. It multiplies the running time by up to six, and a script may well read the existing output, so a plain run should keep its two result lines and its duration. Any non-empty value turns it on, and the header comment says so.

The main obstacle is that the present switches only go one way. The code calls setEnabled(false) on the grid renderer, the bars and the labels, and setActive(false) on the canvas, and remembers nothing. For several measurements in one process I need to undo exactly what I did. A small class, FrameParts, handles that: takeOut disables a part and records each component it turned off, and putBack enables those components again and clears the record.

I record only what was enabled at the time, instead of blindly enabling everything on the way back. Component::enabled() and Node::activeSelf() give me the state I need. If some label is already off for a reason of its own, switching it on after the labels run would make the later frames heavier than the first one, and the comparison would drift without any sign of it.

The same class also replaces the VZ_BENCH_SKIP block, so the meaning of each part name lives in one place. That variable uses its own FrameParts object, which is never asked to put anything back, so skipped parts stay out for the whole process. The test on its value remains a substring search, so values that work today keep working. The parts are now switched off in the order of the name table, which puts the UI last instead of second. All of this happens before the first drag frame, so I expect no difference in what is measured.

When both variables are set, the first measurement is of the reduced frame. Measuring without a part that is already absent would print a cost near zero that looks like a finding. The breakdown therefore passes over every part that VZ_BENCH_SKIP names and reports only the ones still in the frame. If all four are skipped, only the closing measurement remains.

The second obstacle is the drag path. The step lambda takes a frame number and chooses the direction with (i / 120) % 2, so the motion repeats every 240 frames, while a measurement lasts 600 frames, or two and a half periods. If a second measurement simply continued from frame 660, it would start at a different point of the swing from the first, which starts at frame 60.

With numbers: the finger starts at x = 540 and moves 12 pixels per frame. At frame 60 it is at -180 and moving left; at frame 660 it is again at -180, but moving right. The leftover half period of the first measurement covers x from -180 down to -900 and back, whereas that of a continued one would cover -180 up to 540 and back. A fifth of the samples would come from the other half of the drag, with a different set of visible columns, and that could easily be mistaken for the cost of a part.

So the step keeps its own count, at, and each measurement first steps until at modulo 240 equals 60. For the first measurement that means frames 0 to 59 as warm-up and 60 to 659 as samples, exactly the frames used now. Afterwards at is 660, and the loop advances 120 frames to 780, whose remainder is again 60. Those 120 untimed frames also let the scene settle after a part has been switched. The finger coordinates are small whole numbers, so they repeat without rounding error. The view itself should repeat too once the first swing is done, although that depends on how the drag component clamps and follows, which I would still check.

An alternative is to lift the finger, reset the view and start a fresh drag for every measurement. That would bring in whatever the camera does after a release and would need knowledge of its resting position. Another is to time the engine's stages from inside the frame, but Engine::frame is a single call from here, and splitting it would mean changing the engine for the sake of one benchmark. Leaving parts out and subtracting is the method the program already relies on, so I keep it.

Take invented medians as an example: 7.50 ms for the full frame and 5.00 ms without the cells. At present the second figure comes from a separate run whose output does not mention the first, and the reader works out the rest. With the breakdown, the same process prints that the frame takes 5.00 ms without cells, that cells cost 2.50 ms, and that this is 33% of the full median. The summary line with p90, maximum and draw counts, and the line beginning "bench full-grid-frame", keep their text and come first.

The figures need some care in reading. The costs need not add up to the full median, because input, updates and routines still run with every part removed, and because hiding one part may change the work of another. Noise can even make a small cost slightly negative, and I print that as it is instead of clamping it. The clock speed may also shift over a longer process, so the last line measures the frame with all parts back beside the first median. If those two differ widely, either the machine drifted or something was not restored, and the costs above them should not be trusted.

There is little to assert in a timing program, but a few things are worth checking by hand. A plain run should still print just its two result lines, with the same tile count and the same maximum draw counts as before. A run with the breakdown should print four costs and then a closing median close to the first one. A run that also sets VZ_BENCH_SKIP to cells should list tiles, labels and ui only. Since the finger stays down through all the measurements, the single fingerUp before Scene::clear still ends the drag.

@@ -3,6 +3,9 @@
 // updates, tweens, routines, late updates (the view drag), culling and drawing. A finger drags
 // the view slowly back and forth, so the visible cells change from frame to frame. Prints
 //   bench full-grid-frame: X ms      median over 600 frames (target 8 ms on one core)
+// VZ_BENCH_SKIP leaves parts out of the frame: any of "cells", "tiles", "labels", "ui".
+// VZ_BENCH_BREAKDOWN, set to any non-empty value, then measures the same stretch of the drag
+// without each part that is still in, one at a time, and prints what each of them costs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +30,8 @@
 #include "platform/render/Image.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Renderer.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/services/Engine.h"
 
@@ -35,6 +40,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The drag: the finger moves left for kSwingFrames, then right for as many. Each measurement
+// starts kWarmUpFrames into a move to the left, so that all of them follow the same path.
+constexpr int kSwingFrames = 120;
+constexpr int kWarmUpFrames = 60;
+constexpr int kMeasuredFrames = 600;
 
 std::string fontFile() {
     std::error_code ec;
@@ -68,6 +79,60 @@
     return std::make_shared<Image>(w, h, std::move(px));
 }
 
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Times (milliseconds) and the largest draw counts of one measurement.
+struct RunResult {
+    double median = 0, p90 = 0, max = 0;
+    int cells = 0, items = 0;
+};
+
+// Takes named parts out of the frame and puts back exactly what it took out.
+class FrameParts {
+public:
+    static constexpr const char* kNames[] = {"cells", "tiles", "labels", "ui"};
+
+    explicit FrameParts(const tl::GridScene& scene) : scene_(scene) {}
+
+    void takeOut(const std::string& part) {
+        if (part == "cells") turnOff(scene_.trackList->dashGridRenderer);
+        if (part == "ui" && scene_.canvas->activeSelf()) {
+            scene_.canvas->setActive(false);
+            canvasOff_ = true;
+        }
+        if (part != "tiles" && part != "labels") return;
+        for (auto* t : scene_.trackList->allPresenters()) {
+            if (part == "tiles") {
+                turnOff(t->tileImage);
+            } else {
+                turnOff(t->patternNameLabel);
+                turnOff(t->patternNumberLabel);
+            }
+        }
+    }
+
+    void putBack() {
+        for (Component* c : off_) c->setEnabled(true);
+        off_.clear();
+        if (canvasOff_) scene_.canvas->setActive(true);
+        canvasOff_ = false;
+    }
+
+private:
+    void turnOff(Component* c) {
+        if (!c->enabled()) return;
+        c->setEnabled(false);
+        off_.push_back(c);
+    }
+
+    const tl::GridScene& scene_;
+    std::vector<Component*> off_;
+    bool canvasOff_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -120,43 +185,64 @@
         }
     }
 
-    // Breakdown runs: VZ_BENCH_SKIP holds any of "cells", "tiles", "labels", "ui".
-    const std::string skip = std::getenv("VZ_BENCH_SKIP") ? std::getenv("VZ_BENCH_SKIP") : "";
-    if (skip.find("cells") != std::string::npos) grid->dashGridRenderer->setEnabled(false);
-    if (skip.find("ui") != std::string::npos) s.canvas->setActive(false);
-    for (auto* t : grid->allPresenters()) {
-        if (skip.find("tiles") != std::string::npos) t->tileImage->setEnabled(false);
-        if (skip.find("labels") != std::string::npos) {
-            t->patternNameLabel->setEnabled(false);
-            t->patternNumberLabel->setEnabled(false);
-        }
-    }
+    // Parts named in VZ_BENCH_SKIP stay out for the whole process.
+    const std::string skip = envText("VZ_BENCH_SKIP");
+    FrameParts skipped(s);
+    for (const char* part : FrameParts::kNames)
+        if (skip.find(part) != std::string::npos) skipped.takeOut(part);
 
     // A finger on the grid drags the view left and right, 12 pixels per frame.
     Vec2 finger{540, 900};
     Input::fingerDown(0, finger);
-    auto step = [&](int i) {
-        finger.x += ((i / 120) % 2 == 0) ? -12.f : 12.f;
+    int at = 0;  // frames dragged so far
+    auto step = [&] {
+        finger.x += ((at / kSwingFrames) % 2 == 0) ? -12.f : 12.f;
+        ++at;
         Input::fingerMove(0, finger);
         engine.frame();
     };
-    for (int i = 0; i < 60; ++i) step(i);
-
-    std::vector<double> ms;
-    ms.reserve(600);
-    int drawnCells = 0, drawnItems = 0;
-    for (int i = 0; i < 600; ++i) {
-        const auto t0 = Clock::now();
-        step(60 + i);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        drawnCells = std::max(drawnCells, grid->dashGridRenderer->lastDrawnCells());
-        drawnItems = std::max(drawnItems, RenderSystem::lastWorldDrawCount());
-    }
-    std::sort(ms.begin(), ms.end());
+    // Drags on, untimed, to the common starting point of the swing, then times the frames.
+    auto measure = [&] {
+        do {
+            step();
+        } while (at % (2 * kSwingFrames) != kWarmUpFrames);
+        std::vector<double> ms;
+        ms.reserve(kMeasuredFrames);
+        RunResult run;
+        for (int i = 0; i < kMeasuredFrames; ++i) {
+            const auto t0 = Clock::now();
+            step();
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            run.cells = std::max(run.cells, grid->dashGridRenderer->lastDrawnCells());
+            run.items = std::max(run.items, RenderSystem::lastWorldDrawCount());
+        }
+        std::sort(ms.begin(), ms.end());
+        run.median = ms[ms.size() / 2];
+        run.p90 = ms[ms.size() * 9 / 10];
+        run.max = ms.back();
+        return run;
+    };
+
+    const RunResult full = measure();
     std::printf(
         "tiles %d, at most %d cells and %d world drawables drawn per frame; p90 %.2f ms, max %.2f ms\n",
-        tiles, drawnCells, drawnItems, ms[ms.size() * 9 / 10], ms.back());
-    std::printf("bench full-grid-frame: %.2f ms\n", ms[ms.size() / 2]);
+        tiles, full.cells, full.items, full.p90, full.max);
+    std::printf("bench full-grid-frame: %.2f ms\n", full.median);
+
+    if (!envText("VZ_BENCH_BREAKDOWN").empty()) {
+        FrameParts parts(s);
+        for (const char* part : FrameParts::kNames) {
+            if (skip.find(part) != std::string::npos) continue;  // not in the first median either
+            parts.takeOut(part);
+            const RunResult run = measure();
+            parts.putBack();
+            const double cost = full.median - run.median;
+            std::printf("  without %-6s %6.2f ms; cost of %s: %.2f ms (%.0f%%)\n", part, run.median,
+                        part, cost, 100 * cost / full.median);
+        }
+        // Far from the first median, this says that the costs above cannot be trusted.
+        std::printf("  all put back   %6.2f ms; at first: %.2f ms\n", measure().median, full.median);
+    }
     Input::fingerUp(0, finger);
     Scene::clear();  // the scene's images before the renderer
     engine.shutdown();
